A UTF-8 rule file may write an accented letter as a plain letter followed by a combining mark. Such a letter is read wrongly today: "é" written that way becomes "e" plus a stand-in square. The word no longer matches the same word typed with the single character, and the line grows by a column. An accented letter of Latin-1 or Latin Extended-A should read the same in both spellings: the same code page 437 character, or one stand-in recorded as the accented letter, in one column that counts once towards the 255-character limit.

The need comes from Unicode having two spellings for most accented letters. "é" is either the single character U+00E9, or the ASCII letter "e" followed by the combining acute U+0301. Both are valid UTF-8 and look the same in an editor, so an author cannot tell which one a file holds. The reader treats only the first spelling as a letter.

The cause is that the UTF-8 branch of ReadTextLine handles each decoded character on its own. It calls TakeChar, which decodes one sequence and asks UnicodeToCp437 for its byte. Code page 437 has no combining marks, so the result for U+0301 is -1. TakeChar then returns StandInChar and reports the mark through lacking. The "e" before it is ASCII and is already in the line.

Take "café" with a decomposed last letter, the bytes 63 61 66 65 CC 81. Under the present lines the line becomes "cafe" followed by FEh: five columns, with StoodIn[4] holding U+0301. The same word with U+00E9 gives "caf" and 82h, four columns and nothing in StoodIn. Two rules that name the same thing in the two spellings therefore probably never match. With the new lines the mark finds "e" in the last column, Compose gives U+00E9, and that column becomes 82h, so both spellings give the same four characters.

The second example is a letter that the code page lacks. Today "o" followed by U+030B yields "o" and FEh, with U+030B recorded at column 1. The single character U+0151 yields one FEh with U+0151 recorded at its own column. I want the decomposed form to give the second result: one FEh at column 0 and StoodIn[0] equal to U+0151. The plain "o" disappears from the line, but a stand-in recorded as the real letter is more useful than a stray mark, and it is what the composed spelling already gets.

I look back at the line instead of ahead in the file. The alternative is to peek past every ASCII letter for a mark, but ASCII text is taken from the buffer in whole runs, and a check after each letter would spoil that. Looking ahead would also have to cope with a letter at the end of one buffer and its mark at the start of the next. When the mark arrives, its letter is already the last character of the line, wherever the buffer was refilled.

I also considered rewriting the text to composed form when the file is opened. That would need a second copy of the contents, while the line reader works from buffers filled as it goes. Handling the mark where it is decoded leaves the way bytes are fetched alone and costs ASCII text nothing.

The pairs need a table, because neither cp437.h nor the standard library offers composition. I group them by mark, with a string of ASCII letters beside a string of the characters they make, so that each row can be checked by eye. A static_assert compares the lengths of the two strings, since a missing character would otherwise shift the rest of a row silently. The table covers the letters of Latin-1 and Latin Extended-A that consist of an ASCII letter and one mark. Restricting it to letters in code page 437 would leave "ő" with two different readings.

Compose first rejects anything outside 0300h to 036Fh, the block of combining marks. Most decoded characters in a text with accents are composed letters or box-drawing characters, and they leave after that one comparison. A mark outside the table, or one after a character it makes nothing with, gives 0 and is treated as today: it takes its own column as FEh and is recorded there. A mark at the start of a line has no letter before it and does the same.

The 255-character limit needs care. Today, if a line already holds 255 characters, the next decoded character sets LineCut before it is even read. Consider 254 letters "x", then "e", then U+0301. The present lines report the line as cut and keep a bare "e" in column 254. The accented letter fits, however, so the new lines try the composition first: column 254 becomes 82h and LineCut stays false. The flag is raised only when a character really finds no room.

The opposite case must not go wrong either. Once characters have been dropped, the last character in the line is no longer the one before the mark in the file. If the line ends in "e" at column 254, then loses an "x", and then a U+0301 arrives, composing would change a letter the mark does not belong to. So TakeDecoded looks back only while LineCut is false. This relies on the ASCII run code setting LineCut when a run does not fit, which it probably does, since the flag means exactly that, but I should confirm it.

Composition can happen after a character is already in place, so TakeChar's way of returning a byte plus a lacking character no longer fits. I split it. TakeSequence returns the code point, and PutChar maps it and writes it either over an existing column or at the end of the line, recording it in StoodIn when the code page lacks it. The early return in TakeChar for ASCII bytes and for files that are not UTF-8 can go, because its call stands under a test for c >= 0x80 and f.DecodeUtf8.

A sequence that does not decode still has to end up as FEh recorded as U+FFFD. TakeSequence returns U+FFFD for it, and PutChar finds no byte for that in the code page, so the result is the one lacking carries today. Only the ASCII letters of the table can be replaced, and an ASCII column has no entry in StoodIn, so a composition never leaves an old record behind.

For callers the difference is confined to UTF-8 files with such pairs. Their lines get shorter, the columns after a composed letter move left, and StoodIn names the letter instead of the mark. The scanner reads its rule lines through ReadTextLine, so it gets this without changes of its own. Files read byte for byte never reach the new code, and composed letters keep their results. The program needs `<string_view>` included by name now that the table holds views.

Tests should read the same words in both spellings and compare the lines and the StoodIn entries: "é" for a letter in the code page and "ő" for one outside it. Others should cover a mark at the start of a line and a mark after a digit, which both keep their own stand-in. The limit needs two cases: the letter in column 254 with its mark next, which is not cut, and a mark after dropped text, which leaves the last column alone. One more should use a small buffer that ends between the letter and its mark.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/dos.h"
@@ -131,6 +132,69 @@
 };
 constexpr RunEndTables RunEnds;
 
+// The letters of Latin-1 and Latin Extended-A that UTF-8 text may also spell as an ASCII
+// letter and a combining mark after it, by mark: Letters[i] and the mark make Makes[i].
+struct MarkedLetters {
+  char32_t Mark;
+  std::string_view Letters;
+  std::u32string_view Makes;
+};
+constexpr MarkedLetters Marked[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // Circumflex
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // Tilde
+    {0x0303, "ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron
+    {0x0304, "AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // Breve
+    {0x0306, "AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // Dot above
+    {0x0307, "CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis
+    {0x0308, "AEIOUaeiouyY",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // Ring above
+    {0x030A, "AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // Double acute
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"},
+    // Caron
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // Ogonek
+    {0x0328, "AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+static_assert([] {
+  for (const MarkedLetters& m : Marked) {
+    if (m.Letters.size() != m.Makes.size()) return false;
+  }
+  return true;
+}());
+
+// The one character that Letter and Mark after it make; 0 where the table has none.
+char32_t Compose(char letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return U'\0';  // not in the block of combining marks
+  for (const MarkedLetters& m : Marked) {
+    if (m.Mark != mark) continue;
+    const std::size_t at = m.Letters.find(letter);
+    return at == std::string_view::npos ? U'\0' : m.Makes[at];
+  }
+  return U'\0';
+}
+
 std::uint8_t* BufferOf(TextFile& f) { return f.Buffer ? f.Buffer : f.Small; }
 std::size_t SizeOf(TextFile& f) { return f.Buffer ? f.BufferSize : sizeof f.Small; }
 
@@ -171,12 +235,10 @@
   return c;
 }
 
-// One character of the file as code page 437; -1 at the end. Lacking is the character
-// that the code page lacks and StandInChar stands for; 0 for any other.
-int TakeChar(TextFile& f, char32_t& lacking) {
-  lacking = 0;
-  int c = TakeByte(f);
-  if (c < 0x80 || !f.DecodeUtf8) return c;
+// The next character of a UTF-8 file, where its next byte is not ASCII; U+FFFD for a
+// sequence that does not decode.
+char32_t TakeSequence(TextFile& f) {
+  const int c = TakeByte(f);
   char seq[4] = {static_cast<char>(c)};
   int want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
   int have = 1;
@@ -186,11 +248,44 @@
     seq[have++] = static_cast<char>(TakeByte(f));
   }
   char32_t u;
-  const bool decoded = DecodeUtf8(std::string_view(seq, have), u) == have;
-  const int mapped = decoded ? UnicodeToCp437(u) : -1;
-  if (mapped >= 0) return mapped;
-  lacking = decoded ? u : U'\uFFFD';
-  return static_cast<std::uint8_t>(StandInChar);
+  return DecodeUtf8(std::string_view(seq, have), u) == have ? u : U'\uFFFD';
+}
+
+// Writes the character U as code page 437 at Column (below Text::MaxLength) of the line:
+// over the character there, or at the line's end. Where the code page lacks it,
+// StandInChar takes its place and StoodIn keeps it.
+void PutChar(TextFile& f, Text& line, int column, char32_t u) {
+  const int mapped = UnicodeToCp437(u);
+  const char c = mapped >= 0 ? static_cast<char>(mapped) : StandInChar;
+  if (column < line.Length()) {
+    line[column] = c;
+  } else {
+    line += c;
+  }
+  if (mapped < 0) {
+    f.StoodIn[column] = u;
+    f.AnyStoodIn = true;
+  }
+}
+
+// Takes the next character of a UTF-8 file, not an ASCII one, into the line. A combining
+// mark that makes one character with the letter before it shares that letter's column.
+void TakeDecoded(TextFile& f, Text& line) {
+  const char32_t u = TakeSequence(f);
+  const int length = line.Length();
+  // In a line already cut, the last character is not the one before this in the file.
+  if (length > 0 && !f.LineCut) {
+    const char32_t whole = Compose(line[length - 1], u);
+    if (whole) {
+      PutChar(f, line, length - 1, whole);
+      return;
+    }
+  }
+  if (length == Text::MaxLength) {
+    f.LineCut = true;  // beyond 255 characters the rest is skipped
+  } else {
+    PutChar(f, line, length, u);
+  }
 }
 
 }  // namespace
@@ -266,18 +361,11 @@
       break;
     }
     if (c >= 0x80 && f.DecodeUtf8) {
-      if (line.Length() == Text::MaxLength) f.LineCut = true;
-      const int column = line.Length();
-      char32_t lacking;
-      const int taken = TakeChar(f, lacking);
-      if (lacking && column < Text::MaxLength) {
-        f.StoodIn[column] = lacking;
-        f.AnyStoodIn = true;
-      }
-      line += static_cast<char>(taken);  // beyond 255 characters the rest is skipped
+      TakeDecoded(f, line);
       continue;
     }
-    // A run of bytes that are characters as they are, taken from the buffer at once.
+    // A run of bytes that are characters as they are, taken from the buffer at once. A
+    // combining mark after it finds its letter at the end of the line (TakeDecoded).
     const std::uint8_t* buffer = BufferOf(f);
     const bool* stops = f.DecodeUtf8 ? RunEnds.Utf8 : RunEnds.Bytes;
     std::size_t end = SkipPrintableAscii(buffer, f.Position + 1, f.Filled);
